On a compositor that is neither sway nor KDE's, the order in which it stacks layer surfaces counts as unknown, and the user cannot supply it. Let the user state it through the environment variable ORBEL_LAYER_STACKING, as newest-beneath or newest-on-top, so that our surfaces can be kept in order there too.

The constructor settles `stacking_` from two clues: `SWAYSOCK` in the environment gives `Stacking::newestBeneath`, a KDE session gives `Stacking::newestOnTop`, and everything else gives `Stacking::unknown`. The code that maps our surfaces anew to keep their order probably acts only on the two known values, so elsewhere the order is left to chance. A user who knows how their compositor behaves has no way to say so.

I could add more compositors to the detection, but each would need its own clue and a check of its real behaviour, and the list would never be complete. An environment variable fits how the constructor already learns about the session, and it needs no new parameter, so whoever constructs the placement is unaffected. `Stacking` is a private enum, so I make the choice in a lambda inside the member initializer, which can name it, and `stacking_` is still initialized once.

The user's word comes before the detection, because someone who sets the variable means it, even on sway or KDE. With `ORBEL_LAYER_STACKING=newest-on-top` and neither clue present, the present lines give `Stacking::unknown` and the new ones give `Stacking::newestOnTop`. With `SWAYSOCK` set and the variable unset, both give `Stacking::newestBeneath`. `g_strcmp0` accepts a null pointer, so an unset variable needs no separate check before the comparisons.

A misspelt value such as `newest-top` must not pass silently, since the user would believe it had taken effect. It produces a warning that names the two accepted words, and then the session decides as it does today. An empty value counts as unset and gives no warning. A test should set the variable to each word without `SWAYSOCK` or a KDE session and check the resulting order of the mapped panels, and also check that `newest-beneath` wins in a KDE session. It should restore the environment afterwards, because the variable is read at each construction.

@@ -14,6 +14,9 @@
 constexpr const char* kKindKey = "orbel-panel-kind";
 constexpr const char* kOverlayKey = "orbel-overlay";
 constexpr const char* kAwaitingFrameKey = "orbel-awaiting-first-frame";
+
+// Where the user says how the compositor stacks a newly mapped surface: "newest-beneath" or "newest-on-top".
+constexpr const char* kStackingVariable = "ORBEL_LAYER_STACKING";
 
 bool isLayer(GtkWidget* window) { return gtk_layer_is_layer_window(GTK_WINDOW(window)); }
 
@@ -91,10 +94,17 @@
 
 }  // namespace
 
+// The user's word on the stacking goes before what the session tells; a word we do not know is said and ignored.
 LayerShellPlacement::LayerShellPlacement()
-    : stacking_(g_getenv("SWAYSOCK")           ? Stacking::newestBeneath
-                : WaylandDesktop::isKdeSession() ? Stacking::newestOnTop
-                                                 : Stacking::unknown) {}
+    : stacking_([] {
+          const char* stated = g_getenv(kStackingVariable);
+          if (g_strcmp0(stated, "newest-beneath") == 0) return Stacking::newestBeneath;
+          if (g_strcmp0(stated, "newest-on-top") == 0) return Stacking::newestOnTop;
+          if (stated && *stated)
+              g_warning("%s is \"%s\", not newest-beneath or newest-on-top: ignored", kStackingVariable, stated);
+          if (g_getenv("SWAYSOCK")) return Stacking::newestBeneath;
+          return WaylandDesktop::isKdeSession() ? Stacking::newestOnTop : Stacking::unknown;
+      }()) {}
 
 bool LayerShellPlacement::supported() { return gtk_layer_is_supported(); }
 
